The EQ graph lets a band be dragged by its handle, but it never shows the frequency or gain that the handle stands for, so hitting a target such as +6 dB means guessing from the picture. While a band is selected, show its frequency and gain as text in the graph's top right corner, matching the graph's own scales. With no selection, the corner stays as it is.

The graph has a handle per band that drags its "Freq" and "Gain", and the class keeps a selected band. Where paint strokes responsePath and draws the frame with drawRect, it goes straight on to the loop over the bands, and no values are written for the selection at that point. Someone dragging towards +6 dB or 2 kHz therefore has to judge the position by eye. paint can already reach everything it needs, because the selected band gives its knobs through getKnob.

The numbers could come from each knob's own text through getCurrentValueAsText, but I prefer to derive them from the knob positions. The "Freq" knob has its own skewed range of 10 to 22000 Hz, whereas the graph follows the catalogue's frequency law up to 22040 Hz, and the filter maps the knob position through the design parameter's own law. Using frequencyAt therefore keeps the text in step with the grid. For gain, curve and handles share a scale of ±maxDecibels over the full height, so a position maps to maxDecibels * (2 * position - 1).

Formatting needs care in two places. Below 999.5 Hz the frequency is shown in whole Hz, and from there on in kHz with two decimals, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". The gain is rounded to an integer count of tenths before the sign is chosen. A gain position of 0.4999 is about -0.005 dB, which gives zero tenths and reads "0.0 dB", without a stray minus sign. A gain position of 0.75 gives 120 tenths and reads "+12.0 dB". On the logarithmic law, a frequency position of 0.5 should come out near 469 Hz, so a band at those two positions reads "469 Hz, +12.0 dB", where paint currently writes nothing for it.

I draw the text right after the frame and before the band loop, so a handle dragged into the corner is painted over the text and stays visible. A label that follows the handle would need its own placement near the panel edges and could cover neighbouring handles, so a fixed corner is simpler. The text also takes the colour already set for the frame, which means it dims together with the frame when the processor is disabled. When selectedBand is null, the new branch is skipped. A narrow panel shortens the text with an ellipsis, because drawText is asked to use one.

No new repaint trigger should be needed: setSelectedBand repaints, and the component has a timer that probably repaints it regularly, so knob changes from elsewhere should show up as well. The formatting depends only on two positions, so it sits in a file-local function and the class interface stays unchanged. A test should render the component with and without a selection and check that the top right corner differs, and that it returns to its former look once the selection is cleared. The rounding cases at 999.5 Hz and around 0 dB deserve a check by eye, since the text is not exposed to callers.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 
+namespace
+{
+    /** What a handle at the knob positions freqPosition and gainPosition (0..1) stands for on the
+        graph's own scales, such as "440 Hz, +6.0 dB". */
+    juce::String handleReadout (float freqPosition, float gainPosition)
+    {
+        const double f = ParaFreqGraph::frequencyAt ((double) freqPosition);
+
+        // From 999.5 Hz on, whole Hz would read 1000, so kHz take over there.
+        const juce::String freqText = f < 999.5 ? juce::String (juce::roundToInt (f)) + " Hz"
+                                                : juce::String (f / 1000.0, 2) + " kHz";
+
+        // Rounded to tenths before the sign is chosen, so a tiny cut reads 0.0 and not -0.0.
+        const int tenths = juce::roundToInt (10.0f * ParaFreqGraph::maxDecibels * (2.0f * gainPosition - 1.0f));
+        const juce::String gainText = (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+
+        return freqText + ", " + gainText;
+    }
+}
+
 ParaFreqGraph::ParaFreqGraph (ParametricEQProcessor* p)
     : processor (p)
 {
@@ -133,6 +153,15 @@
 
     g.setColour (enabled ? text : text.darker (0.4f));
     g.drawRect (getLocalBounds(), 1);
+
+    // Drawn before the handles, so one dragged into the corner stays visible on top of the text.
+    if (selectedBand != nullptr)
+    {
+        const auto readout = handleReadout (selectedBand->getKnob (DynFilterProcessor::freqIndex)->getValue(),
+                                            selectedBand->getKnob (DynFilterProcessor::gainIndex)->getValue());
+        g.setFont (10.0f);
+        g.drawText (readout, getLocalBounds().reduced (4).removeFromTop (12), juce::Justification::centredRight, true);
+    }
 
     for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
     {
